`printChart` tells its caller that the chart was printed even when the printer goes into an error or is aborted while the job runs. It also starts a job for a page with no printable area. In these cases the result should be false, and no job should begin for such an empty page. Otherwise, the user believes in a printout that does not exist. Successful printing stays as it is.

At present `printChart` knows one explicit failure: `painter.begin(&printer)` returns false. Once the painter has started, the result is whatever `painter.end()` returns. That value says whether the paint engine closed down properly, and the function never asks the printer for its own state. `QPrinter` does keep such a state, and two of its values, `Error` and `Aborted`, mean that the job is lost. A job aborted halfway therefore comes back as true whenever the engine still ends cleanly.

The second gap is the page size. The logical height follows the page's proportions, so a 4000×2800 page with a 700-pixel widget gives 900×630. A page of 4000×0 gives a logical height of 0, so there is nothing to paint on, yet the present lines still begin a job for it and probably return true at the end. I test `printer.width()` and `printer.height()` before the painter exists, and return false if either is not positive. I could inspect the painter's viewport after `begin` instead, but by then a job is already open and would have to be cancelled.

For the state I add a small helper, because I need the same question twice. Some print engines probably set the state back to `Idle` when they end, so a check made only after `painter.end()` could miss an earlier failure. A check made only before it would miss a failure that happens while the job is closed. I therefore read the state on both sides and still call `end()` in every case, so that the painter is always closed before the function returns. Comparing against `Error` and `Aborted` is safer than demanding `Idle` or `Active`, since a healthy printer may be in either of those.

For a printer that turns `Aborted` during painting and whose engine ends with true, the present lines return true and the new ones return false. For an ordinary 4000×2800 page on a healthy printer, both size checks pass, neither state check reports a failure, and the result is that of `painter.end()`, as today. The signature does not change. Callers simply get false in more situations, and a caller's message for false may speak only of a printer that could not be started, so its wording still has to be checked. The comment above the function names only the failed start, so it has to cover the new cases too.

A test should pin down that printing to a PDF file still returns true. The failures are harder to provoke with a real device, but a `QPrinter` subclass can install its own print engine through `setEngines`. One such engine can report a zero page height, and the test then expects false and no call to the engine's `begin`. Another can report `Aborted` before its end and `Idle` afterwards, which shows why the first reading is needed. A third can switch to `Error` only in its `end`, which covers the second reading.

@@ -94,6 +94,14 @@
 QColor FaceColor(unsigned color) { return ShadesOf(color).face; }
 QColor TopColor(unsigned color) { return ShadesOf(color).top; }
 QColor SideColor(unsigned color) { return ShadesOf(color).side; }
+
+// Whether the printer has lost the job, through an error or an abort. The painter's own results do
+// not tell this.
+bool PrintJobLost(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
 
 } // namespace
 
@@ -713,12 +721,16 @@
     }
 }
 
-// Returns false when the painter cannot start on the printer. The logical width is at least 900
-// and the height follows the page's proportions. Example: a 4000×2800 page and a 700-pixel widget
-// give 900×630. The window mapping scales that to the page, and the pixel-sized font scales with
-// it.
+// Returns false when the page has no printable area, when the painter cannot start on the printer
+// or end properly, and when the printer reports an error or an abort once the chart is painted.
+// The logical width is at least 900 and the height follows the page's proportions. Example: a
+// 4000×2800 page and a 700-pixel widget give 900×630. The window mapping scales that to the page,
+// and the pixel-sized font scales with it.
 bool ProfitChart::printChart(QPrinter& printer)
 {
+    // Checked before the painter starts, so that no job is begun for an empty page.
+    if (printer.width() <= 0 || printer.height() <= 0)
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -736,7 +748,11 @@
     painter.setFont(ChartFont());
     paintLegend(painter, QRectF(8, 8, LegendWidth - 12, 60));
     painter.restore();
-    return painter.end();
+    // Ending the job may reset the printer's state, and may also be what fails, so the state is
+    // read before and after it.
+    const bool lostWhilePainting = PrintJobLost(printer);
+    const bool ended = painter.end();
+    return ended && !lostWhilePainting && !PrintJobLost(printer);
 }
 
 // Uses the same layout and legend as the printout, but at the caller's size and without a window
